Failed screen reads can pass for real ones in the window tests. When the screen cannot be copied, a capture may still have its full size and hold black pixels. A client pixel or client capture whose window has no screen position is read from the wrong part of the desktop, and Near accepts CLR_INVALID as white. A BMP save that breaks off also leaves a truncated file behind. A failed copy should give a capture of zero size, a missing position should give CLR_INVALID or an empty capture, CLR_INVALID should be near no colour, and a broken save should clean up its file.

The comment at the top promises that a capture which fails has zero size, so that Pixel returns CLR_INVALID and SaveBmp returns false. The constructor keeps that promise only when CreateDIBSection fails. Every later step can fail without anyone noticing, and the capture then claims a width, a height and a full set of pixels that never came from the screen.

The main cause is that the result of BitBlt is thrown away. The constructor sets m_width and m_height from its arguments at the start, and resets them to zero only for a rectangle without area and in the branch where dib or bits is missing. If BitBlt returns FALSE, for example because the desktop is not accessible to the process, the code carries on and converts the bits of the DIB section. A fresh section is normally all zero, so the result is a black picture.

Take a capture of 200 by 90 whose BitBlt fails. Under the present lines m_pixels is resized to 18000 entries, each of them RGB(0, 0, 0), and the size stays 200 by 90. Pixel(0, 0) is then black, which is a perfectly ordinary colour, and a saved BMP would be an all-black image reported as a success. With the check in place, the same capture has width 0 and height 0, so Pixel(0, 0) takes its out-of-range path.

The other GDI calls in that block deserve the same treatment. If CreateCompatibleDC returns null, the copy cannot work, so there is no reason to build a DIB section at all. If SelectObject returns null, the DIB section is not the target of the copy, and BitBlt could even succeed on whatever bitmap the memory DC holds by default. In that case the result of BitBlt alone would not be enough, so I want the selection checked as well.

GdiFlush matters too. GDI may batch calls that return a BOOL, and the documented return value of GdiFlush says whether the batched calls succeeded. The present code already calls it before reading the bits, because the bits are only safe to read after a flush. I can therefore require both BitBlt and GdiFlush to return nonzero before the bits count as a picture. The calls just before them return handles, so I do not expect unrelated drawing to be left in that batch.

I prefer to move the copying into a local function, CopyScreen, which returns a bool, rather than reset the size to zero in several failure branches of the constructor. The constructor can then leave m_width and m_height at the zeros that the class declaration gives them, and set them only once the pixels exist. With that order, a sized capture without real pixels cannot arise, whichever step fails. A rectangle without area goes through the same early return and stays empty, as it does today.

The cleanup has to survive the new exits. When there is no memory DC, the screen DC is released before the function returns. Later failures fall through to the common end, where the DIB section is deleted if there is one, the memory DC is deleted and the screen DC is released. The old bitmap is selected back before the DIB section is deleted, whether or not the copy worked. The conversion of the bits keeps its byte order, so a successful capture has the same pixels as before.

Throwing an exception on failure would be the louder alternative, but it does not fit here. The file already defines an empty capture as the sign of failure, and the tests construct captures inline, as in the gallery test that calls SaveBmp directly on a temporary and expects true. Such a test will fail on its own expectation once SaveBmp returns false, which is the signal I want.

The second weakness is in the conversion from client to screen coordinates. ClientPixel ignores the result of ClientToScreen. If the window has been destroyed, p keeps the client coordinates, so ClientPixel(window, 0, 0) reads the screen at (0, 0), which belongs to the desktop or to some other program. With the result checked it returns CLR_INVALID, the value the header already gives for a pixel that is not there.

ClientOnScreen has a narrower form of the same mistake. If GetClientRect fails, the rectangle is still zero and the capture comes out empty, which is right. If the window goes away between the two calls, however, the rectangle has a size while p is still (0, 0), and the capture takes that many pixels from the corner of the screen. Returning an empty RECT when either call fails closes that window of time, and the capture constructor then treats the rectangle as having no area.

More reads now give CLR_INVALID, so Near has to handle that value properly. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each return 255 for it. Near(CLR_INVALID, RGB(255, 255, 255), 10) therefore compares three differences of 0 and returns true, and RGB(250, 250, 250) passes as well with differences of 5. After the change both return false. I also return false when both arguments are CLR_INVALID: that is true today, but two reads that both failed say nothing about the screen.

The last case concerns saving. When a row cannot be written or the close fails, the function returns false but leaves a truncated BMP at the path, where someone looking through the screenshots may take it for the real picture. I close the file first, because Windows does not normally allow an open file to be removed, and then call std::remove if the save failed. The close still runs when an earlier write failed, so the handle is not leaked, and a successful save returns true as before.

There is one thing I deliberately leave alone. A rectangle that lies partly beyond the desktop is probably still copied with a success result, and such a capture keeps its size. Marking the pixels off the screen would change what existing counting predicates receive, and that is a different question from a call that reports failure. An empty capture also still gives a count of 0, so a test that expects no pixels of a colour should check Width or Height first if it must exclude a failed capture.

The cases that can be tested directly are the deterministic ones. A test can create a window, destroy it, and expect ClientPixel to return CLR_INVALID and a ScreenCapture of that handle to have zero width and height, although the capture already passes today. Near should reject CLR_INVALID against white in either argument order, and still accept RGB(250, 250, 250) against white with a tolerance of 10. An ordinary capture should keep the size it was asked for. A failing BitBlt or a full disk is hard to provoke in a test, so those paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * ScreenCapture copies that rectangle once into row-major COLORREFs with row 0 at the top. Pixel,
  * Count, CountColour and Centroid all read that copy, and SaveBmp writes it out as a bottom-up
  * 24-bit BMP. A capture that fails or has no area has zero size, so Pixel returns CLR_INVALID and
- * SaveBmp returns false.
+ * SaveBmp returns false. A window without a position on the screen gives CLR_INVALID or an empty
+ * capture too. CLR_INVALID is Near no colour, and a save that breaks off removes its file.
  */
 #include "ScreenCapture.h"
 
@@ -24,19 +25,25 @@
 COLORREF ClientPixel(HWND window, int x, int y)
 {
     POINT p = {x, y};
-    ::ClientToScreen(window, &p);
+    // When this fails, p is still the client point and would name some other pixel of the desktop.
+    if (!::ClientToScreen(window, &p))
+        return CLR_INVALID;
     return ScreenPixel(p.x, p.y);
 }
 
-ScreenCapture::ScreenCapture(int x, int y, int width, int height) : m_width(width), m_height(height)
-{
-    // A capture with no area keeps zero size and no pixels.
-    if (width <= 0 || height <= 0) {
-        m_width = m_height = 0;
-        return;
-    }
+namespace {
+// Copies a rectangle of the screen into pixels, top row first. Returns false when a step of the
+// copy fails, and pixels is then left as it was.
+bool CopyScreen(int x, int y, int width, int height, std::vector<COLORREF>* pixels)
+{
     HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return false;
     HDC mem = ::CreateCompatibleDC(screen);
+    if (!mem) {
+        ::ReleaseDC(nullptr, screen);
+        return false;
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -47,34 +54,38 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HGDIOBJ old = ::SelectObject(mem, dib);
-        ::BitBlt(mem, 0, 0, width, height, screen, x, y, SRCCOPY);
-        ::GdiFlush();
+    bool copied = false;
+    HGDIOBJ old = dib && bits ? ::SelectObject(mem, dib) : nullptr;
+    if (old) {
+        // GDI may batch the BitBlt, so the copy has worked only if the flush succeeds as well.
+        copied = ::BitBlt(mem, 0, 0, width, height, screen, x, y, SRCCOPY) && ::GdiFlush();
+        ::SelectObject(mem, old);
+    }
+    // Without a copy the bits are not from the screen: they would read as a black picture.
+    if (copied) {
         const auto* p = static_cast<const unsigned char*>(bits);
-        m_pixels.resize(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-        ::SelectObject(mem, old);
-    } else {
-        // On failure the capture ends up empty, not sized with no pixels.
-        m_width = m_height = 0;
+        pixels->resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < pixels->size(); ++i)
+            (*pixels)[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
     }
     if (dib)
         ::DeleteObject(dib);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
-}
-
-namespace {
+    return copied;
+}
+
+// The client area of window in screen coordinates, or an empty rectangle when it has none.
 RECT ClientOnScreen(HWND window)
 {
+    RECT r = {};
+    POINT p = {0, 0};
+    // A window destroyed between the two calls has a size but no position. The rectangle would
+    // then lie at the corner of the screen.
+    if (!::GetClientRect(window, &r) || !::ClientToScreen(window, &p))
+        return RECT{};
     // The client rectangle starts at (0, 0), so it is moved by the screen position of the client
     // origin.
-    RECT r = {};
-    ::GetClientRect(window, &r);
-    POINT p = {0, 0};
-    ::ClientToScreen(window, &p);
     ::OffsetRect(&r, p.x, p.y);
     return r;
 }
@@ -87,6 +98,16 @@
 ScreenCapture::ScreenCapture(const RECT& screen)
     : ScreenCapture(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top)
 {
+}
+
+ScreenCapture::ScreenCapture(int x, int y, int width, int height)
+{
+    // The size starts at zero and is set only once there are pixels to go with it. A rectangle with
+    // no area and a copy that fails both leave the capture empty.
+    if (width <= 0 || height <= 0 || !CopyScreen(x, y, width, height, &m_pixels))
+        return;
+    m_width = width;
+    m_height = height;
 }
 
 COLORREF ScreenCapture::Pixel(int x, int y) const
@@ -149,7 +170,12 @@
         ok = std::fwrite(row.data(), row.size(), 1, f) == 1;
     }
     // A failed close also counts as a failed save.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // A truncated file could be taken for the screenshot, so it does not stay. It is closed by now,
+    // as Windows does not remove a file that is still open here.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 bool ScreenCapture::Centroid(COLORREF colour, double* x, double* y) const
@@ -174,6 +200,9 @@
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
+    // CLR_INVALID is no colour, but its channel bytes are all 255 and would compare as white.
+    if (a == CLR_INVALID || b == CLR_INVALID)
+        return false;
     // The channel bytes are promoted to int, so the differences can go negative before abs is
     // taken.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
